When the test that takes a bottle out of a line imported without an appellation fails, it says almost nothing about why. A failed import shows only that zero lines were stored, a missing report row shows only a negative number, and a missing exit window reads the same as a hidden one. Make failures of the file writing, the import, the stock line lookup, the report, the exit command, the exit window's opening, its save button and the final quantity explain themselves, so that one failed run is enough to find the faulty step. Keep every existing check as strict as it is.

This test is a long chain: it writes a list, imports it, looks the stock line up, finds it in the report, opens the exit window from the menu and reads the database after the save. Each step depends on the one before, so a break anywhere ends in a single failed check. Most of those checks carry no message, and the state that would explain the failure is either discarded or gone once the fixture is torn down.

The import is the worst case. `ASSERT_EQ(ImporterFichier(p, d).stockees, 1)` keeps one field of a temporary `ResultatImport` and drops the rest, although that structure also holds the error text, the counts of refused and merged lines, and the log. Suppose the result has `lance` true, `lignes` 2, `traites` 1, `stockees` 0 and `rejets` 1. Today the failure says only that 0 is not 1. With the result kept and described, it also says that the import started, that 2 lines were read, 1 was handed to storing and 1 was refused, and it gives the log.

The `demande` callback hides something as well. It ignores the label and answers "Bottle" to whatever is asked. If the import ever asks for a second mandatory value, that value silently becomes "Bottle" too and the line goes wrong somewhere later. I record each label in `demandes` and print the list with the import's account. I do not assert on its content, because the exact label and the number of questions belong to the import and still have to be checked there. The answer itself stays the same.

The log needs a little care. `journal` is probably a path, and the file probably lies in a folder that disappears with the fixture, so printing the path alone would point at nothing. The description therefore prints the value and, when it opens as a file, its content too. If it is not a readable path, the open fails and the value is still in the message. An empty `journal` is never opened.

The same account also serves the lookup after the import. An import can report one line stored while `Ligne` finds nothing, because `Ligne` filters on the current owner, the wine name and the vintage and gives 0 when no row matches. The message therefore names the owner id it searched under and repeats the import's counts, where a merged line would show as well.

For the windows, the weakness is the combined condition `s && s->isVisible()`. If `Fvadu9` was never loaded, the output is a false condition, and if it was loaded but stayed hidden, the output is identical. I split it into two assertions that together demand exactly the same thing, and both print the loaded windows. A missing window then gives something like "Fvadu1 (hidden), Fvadu5 (shown)", while an invisible one appears as "Fvadu9 (hidden)". The check on the report pointer uses the same list.

For the rest I rely on `Textes` and `Vue`, which the route tests already use to describe a window. When the row is not found, `Textes(r)` shows what the report does hold. When `MPSor` is disabled, the useful facts are the row the report believes is under the pointer and the row the test aimed at; `ligneChaude()` counts from 1, so I print `rangee + 1` beside it. `Vue(s)` marks disabled line edits and buttons, which suits both the check on `Enre` and the final quantity. The window is still loaded at that last check, since `s->Unload()` comes after it.

I considered a `SCOPED_TRACE` per step, but its text is built whether or not anything fails, and it would describe the state before the step instead of after it. Text streamed into an assertion is evaluated only on failure, so a passing run does not read the log or walk through the controls. The comparisons of `LApp`, `LCru` and `Solde` stay as they are, because each already compares one named control with one value.

One new check belongs with this. The result of `f.write` is ignored, and because `QFile` buffers, a full disk would show up only when the data goes out. Asserting `f.flush()` before the close, with `errorString()`, reports that at the source instead of as a puzzling import result. It holds whenever the file is really written, which the import needs anyway. No other test is required: the new text appears only when a check fails, and the expected values of 1 stored line and 2 remaining bottles do not move.

@@ -10,6 +10,37 @@
 
 using namespace routes;
 
+// What an import came to, for the message of a check that fails after it: its counts, its errors,
+// the labels of the values it asked for, and the text of its log when that can be read.
+std::string RecitImport(const ResultatImport& r, const QStringList& demandes)
+{
+    QStringList v{r.lance ? QStringLiteral("import started") : QStringLiteral("import not started")};
+    v << QStringLiteral("lines read %1, handed to storing %2, stored %3, merged %4, refused %5")
+             .arg(r.lignes)
+             .arg(r.traites)
+             .arg(r.stockees)
+             .arg(r.fusionnees)
+             .arg(r.rejets);
+    v << QStringLiteral("error: ") + r.erreur;
+    v << QStringLiteral("values asked for: ") + demandes.join(QStringLiteral(", "));
+    v << QStringLiteral("log: ") + r.journal + QStringLiteral(" ") + r.erreurJournal;
+    if (!r.journal.isEmpty()) {
+        QFile journal(r.journal);
+        if (journal.open(QIODevice::ReadOnly))
+            v << QString::fromUtf8(journal.readAll());
+    }
+    return v.join(u'\n').toStdString();
+}
+
+// The loaded windows, oldest first, each told shown or hidden.
+std::string FormesChargees()
+{
+    QStringList v;
+    for (const FormBase* f : FormBase::Formes())
+        v << f->nom() + (f->isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)"));
+    return "loaded windows: " + v.join(QStringLiteral(", ")).toStdString();
+}
+
 // The test writes a one-line list, imports it through a field-to-column table, then follows the
 // line by its key through the report, the right-click menu and the exit window, and reads the
 // remaining quantity from the database. The current supplier and its type are copied before the
@@ -21,8 +52,9 @@
     // Country, region, wine, colour, vintage, quantity, price.
     const QString chemin = folder->file(QStringLiteral("liste.csv"));
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString() << ": " << f.errorString().toStdString();
     f.write("Country;Region;Wine;Colour;Vintage;Quantity;Price\nItaly;Toscana;Solaia;Red;2017;3;250\n");
+    ASSERT_TRUE(f.flush()) << chemin.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     ParametresImport p;
     p.fichier = chemin;
@@ -35,43 +67,50 @@
     p.cliId = gCliId;
     p.devId = gDeviseCli.Dev_Id;
     DialoguesImport d;
-    d.demande = [](const QString&, QString& valeur) {
+    // Every question gets the same answer; their labels are kept for the messages.
+    QStringList demandes;
+    d.demande = [&demandes](const QString& libelle, QString& valeur) {
+        demandes << libelle;
         valeur = QStringLiteral("Bottle");
         return true;
     };
-    ASSERT_EQ(ImporterFichier(p, d).stockees, 1);
+    const ResultatImport importe = ImporterFichier(p, d);
+    ASSERT_EQ(importe.stockees, 1) << RecitImport(importe, demandes);
     gFournisseur = fournisseur;
     gTypFou = type;
     const int32_t ligne = Ligne(QStringLiteral("Solaia"), QStringLiteral("2017"));
-    ASSERT_NE(ligne, 0);
+    ASSERT_NE(ligne, 0) << "no such stock line for owner " << gCliId << "\n" << RecitImport(importe, demandes);
     Solde_Close();
     Solde_Open();
 
     Fvadu5* r = Rapport("0");
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << FormesChargees();
     const int rangee = Rangee(r, ligne);
-    ASSERT_GE(rangee, 0);
+    ASSERT_GE(rangee, 0) << "stock line " << ligne << " not in the report:\n" << Textes(r).toStdString();
     r->ListView1_MouseMove(Centre(r, rangee));
     {
         ui::ModalScript popup;
         popup.window("PopMnu", [](QWidget*) {});
         r->ListView1_MouseDown(Qt::RightButton, Centre(r, rangee));
     }
-    ASSERT_TRUE(r->MPSor->isEnabled());
+    ASSERT_TRUE(r->MPSor->isEnabled())
+        << "row under the pointer " << r->ligneChaude() << ", row of the line " << rangee + 1;
     r->MPSor->trigger();
     QApplication::processEvents();
     auto* s = qobject_cast<Fvadu9*>(FormBase::Forme(QStringLiteral("Fvadu9")));
-    ASSERT_TRUE(s && s->isVisible());
+    ASSERT_NE(s, nullptr) << FormesChargees();
+    ASSERT_TRUE(s->isVisible()) << FormesChargees();
     // With no appellation on the line the list stands on its first entry, and Enre must still be
     // enabled below.
     EXPECT_EQ(s->LApp->currentIndex(), 0);
     EXPECT_EQ(s->LCru->currentText(), QStringLiteral("Solaia"));
     EXPECT_EQ(s->Solde->text(), QStringLiteral("3"));
     s->Qté->setText(QStringLiteral("1"));
-    ASSERT_TRUE(s->Enre->isEnabled());
+    ASSERT_TRUE(s->Enre->isEnabled()) << "the exit window before the save:\n" << Vue(s);
     s->Enregistrer_Sortie();
     // 3 bottles imported less the 1 taken out.
-    EXPECT_EQ(Valeur("SELECT QtéCnt FROM Solde WHERE Sol_Id = ?", {ligne}).toInt(), 2);
+    EXPECT_EQ(Valeur("SELECT QtéCnt FROM Solde WHERE Sol_Id = ?", {ligne}).toInt(), 2)
+        << "stock line " << ligne << ", the exit window after the save:\n" << Vue(s);
     s->Unload();
     r->Unload();
     QApplication::processEvents();
